The Windows card tests try only one kind of write trouble in the rebuild: a card that refuses the boot sector at 8192 for good. A refused write gets 11 attempts, yet these tests check neither that number nor that a rebuild survives a shorter refusal. A card that refuses sector 0 is also untested here, and the full format procedure meets a failed rebuild only through a wrong file system. Please cover these cases, so that a change in retrying, unlocking or putting files back after a refused write shows up in the tests.

The fake disk has one way to refuse a write. `WriteOnce` returns false whenever `lba >= refuseFrom`, and it does so for as long as the disk is open. That models a card that is dead from some sector on. It cannot model a card that is busy for a moment and then takes the data, which is the situation that retrying exists for.

The retry rule itself belongs to `SectorDevice`: `WriteSector` makes `kWriteAttempts` attempts, which is 11, with 100 ms between them. The fake overrides only the single attempt, so every refusal in these tests already passes through the real retry loop. The fake just does not count the refusals, so a test cannot tell 11 attempts from one.

There is a second small obstacle. `FakeDisk` counts accepted writes in `writes`, but the disk is destroyed before `MakeMBR` returns, and the `Keeper` destructor saves only `data` into `written`. Any number a test wants to read after the run has to be saved in the same place. I therefore keep both counters, accepted and refused, next to the written sectors.

For the refusal itself I add a limit beside `refuseFrom`: the number of attempts that are refused before the disk takes writes again. Its default is `UINT32_MAX`, so a test that sets only `refuseFrom` still gets a disk that refuses for good. The alternative would be a callback that decides each write, but no case here needs more than a first sector and a count, and two numbers read better in a test.

Take `refuseFrom` at 8192 and a limit of 10. Under the present lines the limit does not exist, so every attempt at sector 8192 returns false and `MakeMBR` gives `ERR_FORMAT_ERROR_BPB1_SEC_WRITE`. With the limit, attempts 1 to 10 return false and raise the refusal count to 10, then attempt 11 fails the `refused < refuseTimes` test, stores the sector and counts as one write. The rebuild then goes on and returns 0.

With `refuseFrom` at 8192 and the default limit, the result remains 107, which is `ERR_FORMAT_ERROR_BPB1_SEC_WRITE`. What becomes checkable is the count: the boot sector is the first step of the plan and the run stops there, so exactly 11 refusals must be recorded. I add that expectation to the existing failed-write case, because it is the natural counterpart of the run that recovers on its last attempt. Together they fix the boundary from both sides.

For the short refusal I want more than a result of 0. A rebuild that gets through but repeats a step, skips a sector or takes its locks in another order would also return 0. So the test first runs the rebuild undisturbed and remembers the calls, the number of accepted writes and the contents of the card. Each disturbed run has to match all three. This comparison needs no knowledge of the write plan's inner order, so the test does not become a second copy of the plan.

The contents cannot be compared byte for byte, because the volume id is new in each run. It lies in bytes 67 to 70 of a boot sector, and a FAT32 volume normally carries a backup of that sector as well. I clear those four bytes in every sector of both copies before comparing, which avoids writing down where the backup lies. The cost is that a difference in just those bytes of some other sector would go unnoticed, and I accept that. I also compare the maps inside `EXPECT_TRUE`, since printing every sector after a mismatch would bury the useful part of the failure.

I pick three starting sectors for the short refusal: 0, `kPartitionStart` and `kPartitionStart + kReservedSectors`. They stand for the partition table, the start of the volume and the first FAT. In each run the first write at or beyond the starting sector uses up all 10 refusals, so the recorded count must equal the limit. Each pass opens a new fake disk, so the refusal count begins again at zero without any reset in the test.

A permanent refusal of sector 0 deserves its own case, because it ends earlier than the failure at 8192. The partition table cannot be written, so the result must be `kPartitionTableFailure`, and the volume must not have been opened by then. The expected calls are only the opening, the lock, the unlock and the closing of the disk. The card must also hold no written sector at all. Here I ask for at least 11 refusals and not exactly 11, because sector 0 is written twice in a good run, first as the clearing sector and then as the MBR, and whether the second write is still tried after the first has failed is not something this test should decide.

The last gap is in the whole procedure. `AFailedRebuildStillLabelsAndPutsTheFilesBack` reaches its failure by naming the file system exFAT, so the rebuild is turned away at the guard before anything is written. A user is worse off when the card fails halfway through, with sector 0 already overwritten. The promise is the same there: the failure message appears, the label is still attempted and the rescued files go back.

I turn that test into two cases which share all its expectations. The exFAT case keeps its literal `ERR_FAT16_PARTITION` in the expected log line, so that check stays as strict as it is. The new case takes the code's name from `ResultCodeName`, which is the function that supplies the names for the log. Since the fixture now runs the procedure twice, the test has to call `SetUp` again, clear the events and the labels, and set `ui.closed` back to false. Without that last step the popup loop of the second run would end at once.

The real retry loop sleeps, so these cases cost time. Ten waits of 100 ms make each short refusal take about a second, which is about three seconds for the three sectors. The sector 0 case needs one or two seconds and the new procedure case about one. I do not want to shorten the waits for the tests, because the loop under test is the one the tool uses, and the existing failed-write case already pays the same price.

Nothing outside the tests has to change, since the expectations follow from the documented retry count and result codes. What the tests pin down is that 10 refusals leave no trace in the result, the calls or the card, that the eleventh ends the rebuild with both locks released, and that a refused sector 0 stops it before the volume is opened. I would still check one point when running them: the failure message after a refused write is probably identical to the one after the guard, as it is for a failed quick format, and the shared expectation relies on that.

@@ -72,13 +72,17 @@
 
     std::map<uint32_t, Sector> data;
     uint32_t refuseFrom = UINT32_MAX;
+    uint32_t refuseTimes = UINT32_MAX; // attempts refused before the disk takes writes again
+    uint32_t refused = 0;
     int writes = 0;
 
 protected:
     bool WriteOnce(uint32_t lba, const Sector &s) override
     {
-        if (lba >= refuseFrom)
+        if (lba >= refuseFrom && refused < refuseTimes) {
+            ++refused;
             return false;
+        }
         ++writes;
         data[lba] = s;
         return true;
@@ -116,10 +120,14 @@
     uint64_t sectors = 600000;
     bool ownMbr = false;
     uint32_t refuseFrom = UINT32_MAX;
+    uint32_t refuseTimes = UINT32_MAX;
     Calls calls;
     QStringList labels;
     FakeDisk *disk = nullptr; // the disk of the last open, while MakeMBR holds it
+    // Of the disk closed last: its sectors, the attempts it refused and the writes it took.
     std::map<uint32_t, Sector> written;
+    uint32_t refused = 0;
+    int writes = 0;
 
     CardHost Host()
     {
@@ -145,6 +153,7 @@
             if (ownMbr)
                 d->data[0] = MakeMBRSector({255, 63}, 591808);
             d->refuseFrom = refuseFrom;
+            d->refuseTimes = refuseTimes;
             disk = d.get();
             return d;
         };
@@ -171,6 +180,8 @@
         ~Keeper() override
         {
             m_w.written = data;
+            m_w.refused = refused;
+            m_w.writes = writes;
             m_w.disk = nullptr;
         }
 
@@ -304,6 +315,48 @@
     EXPECT_EQ(After(fake.calls, "open disk 1"),
               (Calls{"open disk 1", "disk lock", "open volume E", "volume lock", "volume unlock",
                      "disk unlock", "volume close", "disk close"}));
+    EXPECT_EQ(fake.refused, uint32_t(SectorDevice::kWriteAttempts));
+}
+
+TEST_F(WindowsMakeMBR, AWriteTakenAtTheLastAttemptLeavesNoTrace)
+{
+    // The card's sectors without the volume id, which differs each run.
+    const auto content = [this] {
+        std::map<uint32_t, Sector> sectors = fake.written;
+        for (auto &entry : sectors) {
+            for (int k = 67; k < 71; ++k)
+                entry.second[k] = 0;
+        }
+        return sectors;
+    };
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(fake.refused, 0u);
+    const Calls calls = After(fake.calls, "open disk 1");
+    const int writes = fake.writes;
+    const std::map<uint32_t, Sector> sectors = content();
+
+    // The partition table, the volume's start and the first FAT.
+    fake.refuseTimes = SectorDevice::kWriteAttempts - 1;
+    for (const uint32_t from : {0u, kPartitionStart, kPartitionStart + kReservedSectors}) {
+        SCOPED_TRACE(from);
+        fake.calls.clear();
+        fake.refuseFrom = from;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(fake.refused, fake.refuseTimes);
+        EXPECT_EQ(After(fake.calls, "open disk 1"), calls);
+        EXPECT_EQ(fake.writes, writes);
+        EXPECT_TRUE(content() == sectors) << "the card differs from an undisturbed rebuild";
+    }
+}
+
+TEST_F(WindowsMakeMBR, ACardThatRefusesSectorZeroStopsBeforeTheVolumeIsOpened)
+{
+    fake.refuseFrom = 0;
+    EXPECT_EQ(Run(), kPartitionTableFailure);
+    EXPECT_GE(fake.refused, uint32_t(SectorDevice::kWriteAttempts));
+    EXPECT_TRUE(fake.written.empty());
+    EXPECT_EQ(After(fake.calls, "open disk 1"),
+              (Calls{"open disk 1", "disk lock", "disk unlock", "disk close"}));
 }
 
 TEST_F(WindowsMakeMBR, ACardTooSmallForTheLayoutStopsAfterTheClearingSector)
@@ -398,15 +451,33 @@
 
 TEST_F(WindowsFormat, AFailedRebuildStillLabelsAndPutsTheFilesBack)
 {
-    fake.fileSystem = "exFAT";
-    host = fake.Host();
-    DebugLogCapture log;
-    SDCardFormat(Job());
-    EXPECT_NE(g_nFormatDone, 1);
-    EXPECT_EQ(ui.events.back(), kFailure);
-    EXPECT_TRUE(log.messages().contains("End MakeMBR() Ret( ERR_FAT16_PARTITION )"));
-    EXPECT_EQ(fake.labels, QStringList{"R:\\ K420"});
-    ExpectFilesBack();
+    // Turned away at the file-system guard, then given up in the middle of the rebuild.
+    const struct {
+        const char *fileSystem;
+        uint32_t refuseFrom;
+        const char *code;
+    } cases[] = {
+        {"exFAT", UINT32_MAX, "ERR_FAT16_PARTITION"},
+        {"FAT32", kPartitionStart, ResultCodeName(ERR_FORMAT_ERROR_BPB1_SEC_WRITE)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        SetUp();
+        ui.events.clear();
+        ui.closed = false;
+        fake.labels.clear();
+        fake.fileSystem = c.fileSystem;
+        fake.refuseFrom = c.refuseFrom;
+        host = fake.Host();
+        DebugLogCapture log;
+        SDCardFormat(Job());
+        EXPECT_NE(g_nFormatDone, 1);
+        EXPECT_EQ(ui.events.back(), kFailure);
+        const QString ended = QString("End MakeMBR() Ret( ") + c.code + " )";
+        EXPECT_TRUE(log.messages().contains(ended));
+        EXPECT_EQ(fake.labels, QStringList{"R:\\ K420"});
+        ExpectFilesBack();
+    }
 }
 
 // A card with this tool's layout goes to FormatEx, looked up in fmifs.dll by name.
